When local AI is not offered on this computer, the start moves the stored engine choice to the cloud with separate writes. If one of them fails, `llm_engine` and `think_jobs` can contradict each other, and a failed `think_jobs` or `transcribe_engine` write goes unnoticed. The start should store its corrections to these three settings together or not at all, and log a warning when that fails. The engine configuration applied afterwards should match what is stored. Settings that already hold the right value should not be written again, so an ordinary start does not wait for the database's write lock on their account.

The start reads the engine configuration, and when `status.offered` is false it checks whether the stored choice still points at this computer. If it does, the start writes `llm_engine` as "cloud", and then writes the default choice to `think_jobs` unless the stored text is damaged. After that it reads the choice per job again, derives `transcribe_engine` from it and stores that as well. These are up to three calls of `store::set_setting`, and each one succeeds or fails separately.

The two engine settings describe one decision, so storing them separately is the real cause of the problem. The result of the `llm_engine` write is checked and logged, and `cfg` follows it. The results of the `think_jobs` and `transcribe_engine` writes are cast to void. A failure in the middle therefore leaves half a decision in the store, and in two of the three cases the log says nothing about it.

Take a store with `llm_engine` "local", every job in `think_jobs` on "local" and `transcribe_engine` "whisper", on a computer where local AI is not offered. Suppose the first write works and the `think_jobs` write fails. At present `llm_engine` becomes "cloud", `cfg.llm_engine` becomes "cloud", `think_jobs` still says local for every job, and no warning appears. If it is the `llm_engine` write that fails, the contradiction is reversed: `cfg` stays "local" while `think_jobs` says cloud.

With the new behaviour, the same store gives two corrections: "cloud" for `llm_engine` and the default choice for `think_jobs`. "whisper" is already stored, so under the rule used when the caller passes none, `transcribe_engine` needs no correction. If either write fails, both settings keep their local values, the existing "could not leave On this computer" warning appears with the store's error, and the configuration loaded next also says "local". If both writes work, everything says cloud.

The store already has the right operation for this. `store::set_settings` takes a list of key and value pairs and stores them in one transaction, so a failure leaves every key as it was. I could open a transaction here with `db.transact` and work on the connection directly, but then the reads inside it would throw on failure. The loaders treat a failed read as an empty value, and I want to keep that rule. Building a list and passing it to `set_settings` keeps the reads as they are.

That suggests separating the decision from the writing. One helper reads the choice, decides whether it has to leave this computer and returns the pairs to store. A second helper stores them and reports a failure. The plan also records whether it moves the choice off this computer, because the warning has to say which intention failed: leaving local, or only bringing `transcribe_engine` up to date.

The condition for leaving keeps its meaning. Today the reset is skipped when `llm_engine` is "cloud" and `think_engine_label` gives "cloud". Both values can only be "local" or "cloud", so the opposite is that at least one of them is "local", and I write it that way because it reads more directly. A computer where local AI is offered never gets this correction, as before.

A damaged `think_jobs` needs the same care as now. Its text stays in the store for the user to see and replace, and only `llm_engine` moves. In that case `jobs` already holds the default choice, so deriving `transcribe_engine` from it gives the same answer as the present code, which reads the damaged text a second time and gets the default again.

`transcribe_engine` belongs in the same transaction because it is derived from the choice per job. At present it is computed after the reset by reading the store again. In the new form it is computed from the choice that is about to be stored, before anything is written. The rule passed by the caller therefore still receives the corrected choice. If the transaction fails, the old `transcribe_engine` stays beside the old choice, so the three settings still fit each other. The pipeline passes the same rule that applies when no rule is given, and that rule only looks at the jobs it receives, so running it earlier does not change its answer.

The present code also stores `transcribe_engine` on every start, even when the value is already there. That write needs the database's write lock, and a statement can wait up to 15 seconds for a lock that another connection holds. With `llm_engine` "cloud", a blank `think_jobs` and `transcribe_engine` "whisper", today's start still writes "whisper" again. In the new form each wanted value is compared with the stored one first, so the list is empty here and the helper returns before calling `set_settings`.

The comparison uses the raw stored text, not the normalised engine. That matters when `llm_engine` is absent but `think_jobs` names local jobs: the loaders would call the engine "cloud", yet the row does not exist. The raw value is empty, which differs from "cloud", so the row is written just as it is now. A read that fails also gives an empty text, so it leads to an attempted write and not to a silent skip.

The configuration is now loaded after the correction. Today it is loaded before, and `cfg.llm_engine` is then adjusted by hand when the write succeeds. Loading it afterwards makes the store the only source and removes that special case: after a failed transaction the loader returns "local", and after a successful one it returns "cloud". The handling of `cloud_model` that follows still finds a `cfg` whose model has been through `organize_model_or_default`. The choice per job that is handed to the engines has to be read after the correction too, and I still have to check that step further down.

The rule that only the exact text "local" counts as local stands in both loaders, and the planning step needs it a third time. I put it in one small function, `stored_llm_engine`, and let the loaders use it. Their results do not change. The planning step can then ask for the engine alone, without loading a whole configuration and the endpoint's key just to look at one field. The comment at the top also has to describe the new order, since it explains the order by the repeated read of the choice per job.

A test should make the `think_jobs` write fail, for example with a trigger on the settings table, on a computer where local AI is not offered, and check that `llm_engine` still says "local" and that the current configuration agrees. A second test should check that a successful move changes both settings and that damaged text survives it. A third should start twice and check that the second start leaves the settings table untouched, which a trigger that counts writes can show.

@@ -3,14 +3,16 @@
  * share of the start. The loaders treat a failed read and an absent value alike, as an empty
  * string, so the fallback rules meet one case only. start_engines checks the machine first, then
  * brings the stored choices into line with it, then hands over configuration, token and choice per
- * job, and last resolves the three local files. The choice per job is read again after steps that
- * may have written it, so the order of the steps matters.
+ * job, and last resolves the three local files. What has to change in the stored choice is worked
+ * out as a whole and stored in one transaction, so its settings never end up half moved. The
+ * configuration and the choice per job are read after that, so the order of the steps matters.
  */
 #include "engines/engine_settings.h"
 
 #include <fmt/ranges.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/local_ai.h"
@@ -33,6 +35,11 @@
   return **v;
 }
 
+// "local" only for exactly that text; an absent value and any other text give "cloud".
+std::string stored_llm_engine(store::Db& db) {
+  return setting_or_empty(db, "llm_engine") == "local" ? "local" : "cloud";
+}
+
 std::string secret_or_empty(store::Db& db, const std::string& key) {
   auto v = store::get_secret(db, key);
   if (!v || !v->has_value()) return "";
@@ -40,6 +47,55 @@
 }
 
 std::shared_ptr<spdlog::logger> pipeline_logger() { return log::get("pipeline"); }
+
+using SettingPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the start has to store so that the engine choice suits this computer.
+struct ChoiceCorrection {
+  SettingPairs pairs;         // only settings whose stored value differs from the wanted one
+  bool leaves_local = false;  // the choice moves from this computer to the cloud
+};
+
+// Adds the pair unless the store already holds that value. The raw text is compared, so an
+// absent row is written even where the loaders would read the wanted value from it.
+void want_setting(store::Db& db, SettingPairs& pairs, const std::string& key, std::string value) {
+  if (setting_or_empty(db, key) != value) pairs.emplace_back(key, std::move(value));
+}
+
+// Reads the stored choice and works out its correction; writes nothing.
+ChoiceCorrection plan_choice_correction(store::Db& db, bool local_offered,
+                                        const std::function<std::string(const ThinkJobs&)>& transcribe_engine_for) {
+  ChoiceCorrection plan;
+  LoadedThinkJobs choice = load_think_jobs(db);
+  plan.leaves_local =
+      !local_offered && (stored_llm_engine(db) == "local" || think_engine_label(choice.jobs) == "local");
+  if (plan.leaves_local) {
+    want_setting(db, plan.pairs, "llm_engine", "cloud");
+    // A stored choice that does not read is kept as it is for the user to see and
+    // replace; it already counts as all-cloud.
+    if (!choice.damaged) {
+      choice.jobs = default_think_jobs();
+      want_setting(db, plan.pairs, "think_jobs", think_jobs_to_json(choice.jobs));
+    }
+  }
+  // Derived from the corrected choice. Without a rule of the caller's, the one the commands
+  // use (every pick gives "whisper").
+  want_setting(db, plan.pairs, "transcribe_engine",
+               transcribe_engine_for ? transcribe_engine_for(choice.jobs)
+                                     : rules::transcribe_engine_for_jobs(choice.jobs));
+  return plan;
+}
+
+// Stores the whole correction or nothing of it; an empty one does not touch the store.
+void store_choice_correction(store::Db& db, const ChoiceCorrection& plan) {
+  if (plan.pairs.empty()) return;
+  auto s = store::set_settings(db, plan.pairs);
+  if (s) return;
+  if (plan.leaves_local)
+    pipeline_logger()->warn("could not leave On this computer: {}", s.error());
+  else
+    pipeline_logger()->warn("could not store transcribe_engine: {}", s.error());
+}
 
 }  // namespace
 
@@ -51,13 +107,12 @@
     records::ThinkJobsSetting s = records::read_think_jobs_setting(stored);
     return {std::move(s.jobs), s.damaged};
   }
-  const std::string engine = setting_or_empty(db, "llm_engine") == "local" ? "local" : "cloud";
-  return {think_jobs_for_engine(engine), false};
+  return {think_jobs_for_engine(stored_llm_engine(db)), false};
 }
 
 CloudEngineConfig load_cloud_engine_config(store::Db& db) {
   CloudEngineConfig c;
-  c.llm_engine = setting_or_empty(db, "llm_engine") == "local" ? "local" : "cloud";
+  c.llm_engine = stored_llm_engine(db);
   c.base_url = setting_or_empty(db, "cloud_base_url");
   c.api_key = secret_or_empty(db, "cloud_api_key");
   c.model = organize_model_or_default(setting_or_empty(db, "cloud_model"));
@@ -72,29 +127,10 @@
   set_local_ai_allowed(status.safe);
   if (!status.safe) pipeline_logger()->warn("local AI disabled by safety check: {}", status.message);
 
+  store_choice_correction(db, plan_choice_correction(db, status.offered, transcribe_engine_for));
+  // Loaded after the correction, so the engine applied below agrees with the stored one whether
+  // or not the correction could be written.
   CloudEngineConfig cfg = load_cloud_engine_config(db);
-  if (!status.offered) {
-    const LoadedThinkJobs stored = load_think_jobs(db);
-    if (!(cfg.llm_engine == "cloud" && think_engine_label(stored.jobs) == "cloud")) {
-      // cfg follows the store only when the write worked, so the configuration applied below
-      // agrees with what is stored.
-      if (auto s = store::set_setting(db, "llm_engine", "cloud"); s)
-        cfg.llm_engine = "cloud";
-      else
-        pipeline_logger()->warn("could not leave On this computer: {}", s.error());
-      // A stored choice that does not read is kept as it is for the user to see and
-      // replace; it already counts as all-cloud.
-      if (!stored.damaged) (void)store::set_setting(db, "think_jobs", think_jobs_to_json(default_think_jobs()));
-    }
-  }
-
-  // Read after the possible reset above, so that transcribe_engine is derived from the choice now
-  // in the store.
-  const LoadedThinkJobs jobs = load_think_jobs(db);
-  // Without a rule of the caller's, the one the commands use (every pick gives "whisper").
-  const std::string transcribe_engine = transcribe_engine_for ? transcribe_engine_for(jobs.jobs)
-                                                              : rules::transcribe_engine_for_jobs(jobs.jobs);
-  (void)store::set_setting(db, "transcribe_engine", transcribe_engine);
 
   const std::string stored_model = setting_or_empty(db, "cloud_model");
   // cfg.model has already been through organize_model_or_default, so the raw stored name is tested
